The score table tests check refused messages unevenly. Refused direct calls are compared with the whole earlier table. A refused message 181 is followed by a look at one column of one series, and a refused 182 only by the row count and the broadcasts. A refusal could damage other series, or leave collected values behind after 182, without a failure. Please have each refusal case check the whole table, one report under the right code and none under the other score code. Also cover surplus and missing values, and show that the next row is still accepted afterwards.

Refusing a bad score message is a contract with several parts: the call returns 0, one protocol error is reported under the message's code, and the table stays as it was. For messages 181 and 182 the collected values are used up as well. The present tests check different subsets of this contract in different places, so how much a refusal case proves depends on where it is written. I want every refusal case to prove the same things.

The loop over `cases` is the strong version. It copies `c->score`, makes the call, and compares the result, the error count, `rows` and `series`. The message test is weaker. After the short 181 it looks at the error count, `Column(0, 0)` and `valueListC`. After the 182 with row 5 it looks at the error count, `c->score.rows` and the broadcasts, but neither at the series nor at `valueListC`.

Take the refused `ChCliMsg182(5, 0x5)` with six collected values. Suppose a faulty handler reports the error and leaves `rows` at 3, but has already grown series 0 and 2 before it notices that row 5 is not the next one. Under the present lines the error count rises by one, `rows` is 3 and the recorder holds two messages, so the test passes. With the whole `series` compared before and after, the same handler fails at once, and the failure carries the name of the case.

The other gap is the reporting code. Each refusal checks that the count for its own code rises by one, but nothing checks that the count for the other score message stays put. A refused 181 that also produced a report under 182 would go unnoticed. `StateProtocolErrorCount` takes the code, so reading the second count costs one more line. The count runs from the start of the process, so I compare with a value read just before the call and never with a fixed number.

I put the shared part in the fixture as `ExpectRefused`. It takes a name, a code and a callable, takes the snapshots, runs the callable and compares. The direct calls return a result and the message functions return nothing, so the result check stays in the callable for the direct calls. The alternative is to copy the loop's comparisons into the message test, but that repeats the same block for each refusal, and repeated blocks are how the two tests came to check different things.

The name goes in through `SCOPED_TRACE` instead of being streamed into each expectation. The trace also covers the expectations inside the callable, so a wrong result or a leftover value is reported with its case too. The two count checks additionally say which message code they counted, because a bare pair of numbers does not show whether the own code or the other one is wrong.

The message test gets a small local lambda, `refuse`, on top of the fixture function. It collects a given number of values with `ChCliMsg179`, sends 181 or 182, and then expects `valueListC` to be empty and the recorder to hold as many messages as before. The comment above the test says that both messages use the values up, refused or not, so the expectation for 182 follows from stated behaviour. The recorder check after each refusal ties an unwanted broadcast to the message that raised it, where the present check of the ids comes only at the end.

For the cases themselves I work from the rule that the number of values must be exactly three per row and series. A set of 2 rows with mask `0x5` needs 12 values, so 11 is one short. A set of 1 row with the same mask needs 6, so 7 is one over. For 182 the next row is 3 at that point, so rows with 5 and 7 values isolate the value count from the row number, while row 5 with the right 6 values isolates the row number.

The direct table has a short set but no set with a value too many, and it has no case with a count of 0 where values are needed, nor one with values but an empty mask. The last one matters because a mask of 0 needs 0 values, so 3 values must still be refused. For example, `ChCliScoreAddRow(182, 2, 0, 3, values)` names the right row and fails only on the count. A loop that merely walks the set bits would do nothing and could wrongly return 1. All the new counts fit in the nine-element `values` array.

I leave one case out: a 181 or 182 that arrives with nothing collected. It should be refused by the same count rule, but the handler then probably passes on an empty list's address, and I would want to check how that is treated before I pin it down. The zero-count cases in the direct table cover the rule with a valid address.

A refusal should also leave the table usable, so both tests finish by adding the row that is still due. In the direct test that is row 2 of series 1, whose first column then reads 4, 7, 1. In the message test it is row 3, fed from the second half of `values`, so series 2 receives 10 and its first column reads 7, 10, 4, 10. If values from a refused 182 were still queued, the count would not match and this row would be refused.

No existing check gets weaker. The comparisons from the loop move into `ExpectRefused` with the same operands, and the explicit checks of `Column(0, 0)`, of `rows` being 3 and of the recorded ids stay where they are. The error counts for 181 and 182 no longer need their own locals in the message test. The comment at the top of the file now says what a refusal has to leave behind, since that is what the cases verify.

@@ -1,5 +1,6 @@
 // The score table: full sets, added rows, the series cursor and columns, and
-// the refusal of messages whose values or rows do not fit.
+// the refusal of messages whose values or rows do not fit: one report under the
+// message's own code, the table kept.
 #include "Products/Kv/State/ChCli.h"
 #include "Products/Kv/State/ChCliContext.h"
 #include "Products/Kv/State/ChCliInt.h"
@@ -18,6 +19,23 @@
     void SetUp() override { g_stateKit.Reset(); }
     CStateContext state;
     ChCliContext* c = ChCliGetContext();
+
+    // Runs call, which must be refused: one more report under code, none under
+    // the other score message's code, and the table as it was.
+    template <typename Call>
+    void ExpectRefused(const char* name, uint32_t code, Call call)
+    {
+        SCOPED_TRACE(name);
+        const uint32_t other = code == 181 ? 182u : 181u;
+        const ChCliScore before = c->score;
+        const uint32_t errors = StateProtocolErrorCount(code);
+        const uint32_t otherErrors = StateProtocolErrorCount(other);
+        call();
+        EXPECT_EQ(StateProtocolErrorCount(code), errors + 1) << "reports of message " << code;
+        EXPECT_EQ(StateProtocolErrorCount(other), otherErrors) << "reports of message " << other;
+        EXPECT_EQ(c->score.rows, before.rows);
+        EXPECT_EQ(c->score.series, before.series);
+    }
 
     static std::vector<uint32_t> Column(uint32_t series, uint32_t column)
     {
@@ -76,18 +94,22 @@
     const Case cases[] = {
         {"row again", 182, 1, 1, 3},          {"row skipped", 182, 3, 1, 3},
         {"one value short", 182, 2, 0b11, 5}, {"one value over", 182, 2, 1, 4},
-        {"set one short", 181, 3, 1, 8},      {"set rows beyond the cap", 181, STATE_CAP_TABLE, 0, 0},
+        {"row without values", 182, 2, 1, 0}, {"row values without a series", 182, 2, 0, 3},
+        {"set one short", 181, 3, 1, 8},      {"set one over", 181, 2, 1, 7},
+        {"set without values", 181, 2, 1, 0}, {"set values without a series", 181, 1, 0, 3},
+        {"set rows beyond the cap", 181, STATE_CAP_TABLE, 0, 0},
     };
     for (const Case& k : cases) {
-        const ChCliScore before = c->score;
-        const uint32_t errors = StateProtocolErrorCount(k.code);
-        const uint32_t result = k.code == 181 ? ChCliScoreSetAll(k.code, k.rowsOrRow, k.mask, k.count, values)
-                                              : ChCliScoreAddRow(k.code, k.rowsOrRow, k.mask, k.count, values);
-        EXPECT_EQ(result, 0u) << k.name;
-        EXPECT_EQ(StateProtocolErrorCount(k.code), errors + 1) << k.name;
-        EXPECT_EQ(c->score.rows, before.rows) << k.name;
-        EXPECT_EQ(c->score.series, before.series) << k.name;
+        ExpectRefused(k.name, k.code, [&] {
+            const uint32_t result = k.code == 181 ? ChCliScoreSetAll(k.code, k.rowsOrRow, k.mask, k.count, values)
+                                                  : ChCliScoreAddRow(k.code, k.rowsOrRow, k.mask, k.count, values);
+            EXPECT_EQ(result, 0u);
+        });
     }
+
+    // Row 2 is still the next one.
+    ASSERT_EQ(ChCliScoreAddRow(182, 2, 0b10, 3, row0), 1u);
+    EXPECT_EQ(Column(1, 0), (std::vector<uint32_t>{4, 7, 1}));
 }
 
 // The score messages: 179 collects values (over several messages), 181 and
@@ -97,6 +119,21 @@
     CStateMsgRecorder recorder;
     std::vector<uint32_t> values(12);
     std::iota(values.begin(), values.end(), 1);
+    // Collects values and sends 181 or 182, which must be refused: the values
+    // gone, no UI message raised.
+    const auto refuse = [&](const char* name, uint32_t code, uint32_t collected, uint32_t rowsOrRow, uint32_t mask) {
+        ExpectRefused(name, code, [&] {
+            const size_t raised = recorder.messages.size();
+            ChCliMsg179(collected, values.data());
+            if (code == 181)
+                ChCliMsg181(rowsOrRow, mask);
+            else
+                ChCliMsg182(rowsOrRow, mask);
+            EXPECT_TRUE(c->valueListC.empty());
+            EXPECT_EQ(recorder.messages.size(), raised);
+        });
+    };
+
     ChCliMsg179(5, values.data());
     ChCliMsg179(7, values.data() + 5);
     ChCliMsg181(2, 0x5);  // 2 rows x series 0 and 2
@@ -105,11 +142,9 @@
     EXPECT_TRUE(c->valueListC.empty());
     ASSERT_EQ(recorder.Ids(), std::vector<uint32_t>{UI_MSG_SCORE_TABLE_SET});
 
-    // One value short: refused, the table kept, the values gone.
-    const uint32_t refused181 = StateProtocolErrorCount(181);
-    ChCliMsg179(11, values.data());
-    ChCliMsg181(2, 0x5);
-    EXPECT_EQ(StateProtocolErrorCount(181), refused181 + 1);
+    // Values that do not match: refused, the table kept, the values gone.
+    refuse("set one value short", 181, 11, 2, 0x5);
+    refuse("set one value over", 181, 7, 1, 0x5);
     EXPECT_EQ(Column(0, 0), (std::vector<uint32_t>{1, 4}));
     EXPECT_TRUE(c->valueListC.empty());
 
@@ -117,13 +152,18 @@
     ChCliMsg179(6, values.data());
     ChCliMsg182(2, 0x5);
     EXPECT_EQ(Column(2, 0), (std::vector<uint32_t>{7, 10, 4}));
-    const uint32_t refused182 = StateProtocolErrorCount(182);
-    ChCliMsg179(6, values.data());
-    ChCliMsg182(5, 0x5);
-    EXPECT_EQ(StateProtocolErrorCount(182), refused182 + 1);
+    refuse("row skipped", 182, 6, 5, 0x5);
+    refuse("row one value short", 182, 5, 3, 0x5);
+    refuse("row one value over", 182, 7, 3, 0x5);
     EXPECT_EQ(c->score.rows, 3u);
     EXPECT_EQ(recorder.Ids(), (std::vector<uint32_t>{UI_MSG_SCORE_TABLE_SET, UI_MSG_SCORE_TABLE_ROW}));
     EXPECT_EQ(recorder.messages[1].words, std::vector<uint32_t>{3});
+
+    // After the refusals the next row still goes in, with its own values.
+    ChCliMsg179(6, values.data() + 6);
+    ChCliMsg182(3, 0x5);
+    EXPECT_EQ(c->score.rows, 4u);
+    EXPECT_EQ(Column(2, 0), (std::vector<uint32_t>{7, 10, 4, 10}));
 }
 
 } // namespace
